Destroying a LoopbackHttpServer stops new connections, but the open ones carry on. A kept-alive connection sits there until its idle timeout, and a request that arrives on it meanwhile still reaches the handler. Likewise, a connection shut down to make room can still have its request handled, although the answer can no longer be delivered.

Destroying the server should promptly close connections that are waiting for a request or still receiving one, and no request should reach the handler afterwards. Answers already under way should finish without holding up the destructor, and should announce the close where possible.

The destructor sets `stopping`, shuts the listening socket down, joins the acceptor and closes the listening descriptor. It does nothing about the connections in `open`. Their threads are detached and hold their own reference to the shared state, so they simply go on. The owner of the server gets control back while an unknown number of sockets and threads of that server are still alive.

The loop in `serve_connection` does look at `stopping`, but only before it starts to read a request. A thread that is already inside `read_request` has passed that check. When the read succeeds, nothing asks again before the request goes on to the handler. So the flag only ends a connection that happens to be between two requests at the right moment, and a kept-alive connection spends most of its life inside the read.

Take a client that has had one answer and keeps its connection open, with the default `idle_timeout` of 60 seconds. The server is destroyed, and 5 seconds later the client sends a GET. Under the present lines the read returns true, the handler runs and the client gets an answer from a server that no longer exists. If the client sends nothing, the thread and the descriptor stay until the idle time has passed. Under the new lines the connection is shut down during the destructor, the read sees the end, and the later GET finds a closed connection.

The same gap exists at the connection cap. `admit` picks the connection that has waited longest, marks it `closing` and calls `::shutdown`. On Linux, data that was already queued in the socket remains readable after that. `set_waiting` does not look at `closing`, so a complete request in that queue is read and handled as usual, and then the answer cannot be written. With `max_connections` at 1, an idle first connection whose GET arrives just as a second one is accepted gets its handler call and no answer. Under the new lines that request is dropped before the handler, which is kinder to a client that sends it again.

Both cases have one cause: the decision to end a connection and the decision to take up its request are not made under the same lock. Shutting the sockets down from the destructor is therefore necessary but not sufficient, because a request that is already queued would still get through. What I need is a single step that a connection thread must pass before it goes on, and which fails once the connection has been ended or the server is stopping.

That step replaces `set_waiting`. I call it `enter`; it takes the connection's number and the phase it wants to move to, and it returns false if `stopping` or `closing` is set. It runs under `connections_mutex`, and `stopping` will be set under that mutex too. After the flag is set, no connection can therefore move into the answering phase. The flag stays atomic because `accept_loop` and the answer path read it without the lock.

The boolean `waiting` is too coarse for this. It separates a connection that waits for a head from everything else, which is all that `admit` needs. At the end of the server I also have to tell a connection that is still receiving a body from one whose handler is running: the first can be cut off, the second should finish. So the boolean becomes a `Phase` with `waiting`, `receiving` and `answering`. `admit` still chooses only among the waiting ones, by the same `waiting_since` comparison, so a connection that is busy with a request is still never closed to make room.

`read_request` already calls `head_read` when the head is complete, and that is the right place for the move to `receiving`. The callback only has to return a bool so that the read can give up there, before it parses anything. The move to `answering` comes after the whole request has been read and just before the handler. An error answer, such as a 400, makes the same move first, so that the end of the server does not cut it off half way. If the move fails, the connection just closes without that answer.

I considered having the destructor wait for every connection thread, which would give the strongest promise. I decided against it because a handler can last. The test host answers one path from `events->poll`, and a call like that may well block for a while; other handlers could depend on the very thread that destroys the server. Waiting for them would turn a slow quit into a possible deadlock. So `stop` waits only for the connections it has shut down, since their threads have nothing left to do but notice the end of the socket.

Even that wait gets a limit, `kStopWait`, of one second. A thread in `receiving` may be inside the `admit_body` callback from the limits, which is supplied by the owner. It is probably a plain check of the request head, but I do not want the destructor to hang if one ever takes a lock that the destroying thread holds. Normally `::shutdown` wakes the poll immediately and the wait is very short. If the limit is reached, the destructor returns anyway, and `enter` still keeps that request from the handler.

For the wait to mean something, a connection that has left `open` must really be closed. At present `release` forgets the connection and its caller closes the descriptor afterwards, which leaves a moment in which the map is empty but the socket is still open. I move the `::close` into `release`, under the lock. The concern in its comment still holds: a shutdown cannot hit a reused descriptor number, because every shutdown of a connection from outside its own thread also happens under that lock while the connection is still in the map. Both callers then only have to call `release`.

The order inside `stop` matters. The flag is set first, then the acceptor is woken and joined, and only then are the connections walked. After the join nobody can add to `open`, so the walk covers every connection there will ever be. A connection accepted just before the flag was set may not have started its loop yet; its first `enter` fails and its thread releases it. The acceptor's pause after running out of descriptors, a series of 10 ms sleeps at present, becomes a wait on a condition variable that `stop` notifies, so the join does not depend on that polling.

An answer under way keeps its socket and goes out on its own thread. If the server is already stopping when the handler returns, `keep_alive` becomes false, so the answer carries `Connection: close` and the client knows not to reuse the connection. If the stop comes while the answer is already being sent, the header may still say keep-alive. The connection then closes after the answer anyway, which an HTTP client has to cope with in any case.

Tests should pin down four things. An idle kept-alive connection reads end of file soon after the server is destroyed, well before its idle timeout. A request with half of its body sent when the server is destroyed never reaches the handler. A handler that is blocked during the destruction does not delay the destructor, and once released its answer arrives complete and with `Connection: close`. Finally, at a cap of 1, a new connection should still displace an idle one and be served.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -120,9 +121,10 @@
 // Reads one request; false when the peer closed, timed out or sent something unusable. The wait for
 // a request's first byte is bounded by the first-request time on a new connection and by the idle
 // time after that, the whole head by the head time from there. `head_read` is called once the head
-// is complete.
+// is complete and answers whether to go on with the request; when it does not, this is false too,
+// without an error status.
 bool read_request(int fd, const HttpServerLimits& limits, bool first, std::string& buffer, HttpRequest& req,
-                  int& error_status, const std::function<void()>& head_read) {
+                  int& error_status, const std::function<bool()>& head_read) {
     std::size_t header_end;
     Clock::time_point deadline = Clock::now() + (first ? limits.first_request_timeout : limits.idle_timeout);
     bool head_started = !buffer.empty();
@@ -138,7 +140,7 @@
             deadline = Clock::now() + limits.head_timeout;
         }
     }
-    head_read();
+    if (!head_read()) return false;
     std::string_view head(buffer.data(), header_end);
     std::size_t line_end = head.find("\r\n");
     std::string_view request_line = head.substr(0, line_end);
@@ -242,28 +244,56 @@
     HttpHandler handler;
     HttpServerLimits limits;
     int listen_fd = -1;
+    // Set once, under connections_mutex, so that no connection takes up a request after it; read
+    // without the lock where a late answer does no harm.
     std::atomic<bool> stopping{false};
     std::thread acceptor;
 
-    // The open connections, by a number of their own. One that waits for a request head (its first
-    // or the next) can be closed to make room for a new one; one that is in a request cannot.
+    // How long the end of the server waits for the connections it has shut down to be closed.
+    static constexpr std::chrono::milliseconds kStopWait{1'000};
+
+    // What a connection is doing. One that waits can be closed to make room for a new one; one that
+    // is in a request cannot. The end of the server also closes those that are still receiving, and
+    // lets those that are answering finish.
+    enum class Phase {
+        waiting,    // for a request head, its first or the next
+        receiving,  // the rest of a request whose head is complete
+        answering,  // the handler runs or an answer goes out
+    };
+
+    // The open connections, by a number of their own.
     struct Connection {
         int fd;
-        bool waiting;
+        Phase phase;
         Clock::time_point waiting_since;
-        bool closing;  // made to give way: no longer counted
+        bool closing;  // shut down by the server: no longer counted, takes up no request
     };
     std::mutex connections_mutex;
     std::map<std::uint64_t, Connection> open;
     std::uint64_t next_id = 0;
     std::size_t counted = 0;  // open connections not closing
-
-    void set_waiting(std::uint64_t id, bool waiting) {
+    std::condition_variable stop_requested;     // ends the acceptor's pause
+    std::condition_variable connection_closed;  // one has left `open`
+
+    // Moves a connection to its next phase; false when it has to end instead, because it was shut
+    // down or the server is stopping. What the peer sent before a shutdown can still be read after
+    // it, so it is this check that keeps such a request from the handler.
+    bool enter(std::uint64_t id, Phase phase) {
         std::lock_guard lk(connections_mutex);
         Connection& c = open.at(id);
-        if (c.waiting == waiting) return;
-        c.waiting = waiting;
-        c.waiting_since = Clock::now();
+        if (stopping || c.closing) return false;
+        if (phase == Phase::waiting && c.phase != Phase::waiting) c.waiting_since = Clock::now();
+        c.phase = phase;
+        return true;
+    }
+
+    // Ends a connection from outside its thread, which sees the end and closes it. The caller holds
+    // connections_mutex.
+    void shut_down(Connection& c) {
+        if (c.closing) return;
+        c.closing = true;
+        ::shutdown(c.fd, SHUT_RDWR);
+        --counted;
     }
 
     // Takes a new connection into the count; at the cap, the one that has waited longest for its
@@ -273,26 +303,52 @@
         if (counted >= limits.max_connections) {
             Connection* oldest = nullptr;
             for (auto& [id, c] : open)
-                if (c.waiting && !c.closing && (!oldest || c.waiting_since < oldest->waiting_since)) oldest = &c;
+                if (c.phase == Phase::waiting && !c.closing && (!oldest || c.waiting_since < oldest->waiting_since))
+                    oldest = &c;
             if (!oldest) return std::nullopt;
-            oldest->closing = true;
-            ::shutdown(oldest->fd, SHUT_RDWR);
-            --counted;
+            shut_down(*oldest);
         }
         std::uint64_t id = next_id++;
-        open.emplace(id, Connection{fd, true, Clock::now(), false});
+        open.emplace(id, Connection{fd, Phase::waiting, Clock::now(), false});
         ++counted;
         return id;
     }
 
-    // Forgets a connection; the caller closes its descriptor afterwards, so that no shutdown can
-    // reach a descriptor number that was reused.
+    // Closes a connection's descriptor and forgets the connection, both under the lock: no shutdown
+    // can reach a descriptor number that was reused, and what has left `open` is closed.
     void release(std::uint64_t id) {
-        std::lock_guard lk(connections_mutex);
-        auto it = open.find(id);
-        if (it == open.end()) return;
-        if (!it->second.closing) --counted;
-        open.erase(it);
+        {
+            std::lock_guard lk(connections_mutex);
+            auto it = open.find(id);
+            if (it == open.end()) return;
+            if (!it->second.closing) --counted;
+            ::close(it->second.fd);
+            open.erase(it);
+        }
+        connection_closed.notify_all();
+    }
+
+    // Ends the server. Once the flag is set no request reaches the handler any more; once the
+    // acceptor is joined no connection is added. Connections that wait for a request or are still
+    // receiving one are shut down, and their threads get a moment to close them. An answer under way
+    // finishes on its own thread and is not waited for: its handler may take long, or need the very
+    // thread that ends the server.
+    void stop() {
+        {
+            std::lock_guard lk(connections_mutex);
+            stopping = true;
+        }
+        stop_requested.notify_all();
+        ::shutdown(listen_fd, SHUT_RDWR);
+        if (acceptor.joinable()) acceptor.join();
+        ::close(listen_fd);
+
+        std::unique_lock lk(connections_mutex);
+        for (auto& [id, c] : open)
+            if (c.phase != Phase::answering) shut_down(c);
+        connection_closed.wait_for(lk, kStopWait, [this] {
+            return std::none_of(open.begin(), open.end(), [](const auto& entry) { return entry.second.closing; });
+        });
     }
 
     void serve_connection(std::uint64_t id, int fd) {
@@ -310,18 +366,19 @@
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::string buffer;
-        for (bool first = true; !stopping; first = false) {
+        for (bool first = true; enter(id, Phase::waiting); first = false) {
             HttpRequest req;
             int error_status = 0;
-            set_waiting(id, true);
-            if (!read_request(fd, limits, first, buffer, req, error_status, [&] { set_waiting(id, false); })) {
-                if (error_status) {
+            auto head_read = [&] { return enter(id, Phase::receiving); };
+            if (!read_request(fd, limits, first, buffer, req, error_status, head_read)) {
+                if (error_status && enter(id, Phase::answering)) {
                     HttpResponse res = http_text(error_status, reason(error_status));
                     write_response(fd, req, res, false);
                     linger_close(fd);
                 }
                 break;
             }
+            if (!enter(id, Phase::answering)) break;
             bool keep_alive = lower(req.header("connection")) != "close";
             HttpResponse res;
             try {
@@ -329,6 +386,8 @@
             } catch (...) {
                 res = http_text(500, "internal error");
             }
+            // The server was ended while the handler ran: tell the peer that this answer is the last.
+            if (stopping) keep_alive = false;
             if (!write_response(fd, req, res, keep_alive) || !keep_alive) break;
         }
     }
@@ -369,8 +428,8 @@
                 if (e == EINTR || e == ECONNABORTED || e == EPROTO) continue;
                 if (e != EMFILE && e != ENFILE && e != ENOBUFS && e != ENOMEM) return;
                 backoff = backoff.count() == 0 ? std::chrono::milliseconds(10) : std::min(backoff * 2, std::chrono::milliseconds(1000));
-                for (auto slept = std::chrono::milliseconds(0); slept < backoff && !stopping; slept += std::chrono::milliseconds(10))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                std::unique_lock lk(connections_mutex);
+                stop_requested.wait_for(lk, backoff, [this] { return stopping.load(); });
                 continue;
             }
             backoff = std::chrono::milliseconds(0);
@@ -391,12 +450,10 @@
                         // out of memory while serving: this connection ends, not the process
                     }
                     self->release(id);
-                    ::close(conn);
                 }).detach();
             } catch (...) {
                 // No thread for it: close it rather than end the process.
                 release(*id);
-                ::close(conn);
             }
         }
     }
@@ -430,11 +487,7 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    if (!shared_) return;
-    shared_->stopping = true;
-    ::shutdown(shared_->listen_fd, SHUT_RDWR);
-    if (shared_->acceptor.joinable()) shared_->acceptor.join();
-    ::close(shared_->listen_fd);
+    if (shared_) shared_->stop();
 }
 
 std::string LoopbackHttpServer::origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
